Cell borders are missing on paper. A sheet whose cells have thin, medium, thick, dashed, dotted or double borders prints only with the grey grid lines, if those are on, so boxed totals and ruled tables lose their structure in print and preview. Print the borders that the sheet's styles define, in their own colour and line style, whether or not grid lines are printed. Where two printed neighbours both set the edge between them, the wider line should show. Repeated title rows need their borders too, and drawing objects must stay on top.

Today a page is built from headings, cells, the overlay and the header and footer. The comment at the top of the file names fills, grid lines and texts as the parts of a cell, and it says that every cell is read through the item model's roles. Borders appear nowhere in that list. In `paintPage` the title rows and the page's own rows each go through `paintCells`, and the overlay follows directly, so no step exists in which a border could be drawn.

The data is there, though. `Style` has `left`, `right`, `top` and `bottom`, each a `Border` with a `BorderLine` and a colour, and `Sheet::style` returns the effective style of a cell. `GxSheetModel` adds roles for numbers and for centring across, and probably none for borders. Because the renderer relies on roles alone, the border never reaches it.

A new border role would be the tidy route, but it belongs in the model's header and its `data` function, and this work stays within the renderer. `GxSheetModel` already exposes `sheet()`, so I use `qobject_cast` on the model and read the styles from the sheet. A model of another class, or one without a sheet, skips the border step and gets the same calls for cells and overlay as before. The comment at the top has to say that borders come from the sheet, because it would otherwise be false.

The next question is where to draw. The obvious place is beside the grid lines, cell by cell, but a border is centred on an edge, so half of it lies in the neighbouring cell. The fill of the next column or row would then paint over that half. A thick bottom border above a filled row would lose 1.5 of its 3 sheet pixels. I therefore draw borders after all cells of the page, when no fill can follow.

Repeated title rows point the same way. They are painted by one `paintCells` call and the page's rows by a second one, so neither call knows both sides of the edge where they meet. `paintPage` does know both. It gathers the visible title rows first and then the page's rows, and it hands them over as one sequence. The bottom border of the last title row and the top border of the first row below it are then treated as one shared edge, even though the two rows may be far apart on the sheet.

The gathering goes through `appendStrips`, which skips every extent of 0 or less and keeps a running position. That is the rule `paintCells` applies to hidden rows, so the borders land on the edges of the painted cells. The title rows are gathered before `cells` moves down by `titleRowsHeight()`, and the page's rows afterwards, so both use the origin that their cells use. With a hidden column between two visible ones, the two visible cells become neighbours and share an edge, which matches what the reader sees on paper.

For a shared edge I need a rule, because each cell stores its own side. `strongerBorder` takes the wider line, and with equal widths it keeps the left or upper cell's border. Take two columns 64 sheet pixels wide that start at x = 0, where the first has a thin right border and the second a thick left one. At present neither border is drawn and at most a grey grid line lies at x = 64. With the new code the thick border wins, and it covers 62.5 to 65.5.

Neighbouring edges with an identical border are joined into one run by `addBorder`. This matters mostly for dashed and dotted lines, whose pattern would otherwise restart at every cell and look uneven. For example, three cells with widths of 50, 50 and 50, starting at x = 0 and sharing the same dashed top border, give one line from 0 to 150 instead of three lines. The join requires that the previous run ends exactly where the new line begins, so a gap or a different colour starts a new run.

The widths are 1 sheet pixel for thin, dashed and dotted lines, 2 for medium, and 3 for thick and double. They are real pen widths, not the width of 0 that makes a pen cosmetic, so the borders scale with the cells. Whether the grid on screen uses the same widths still has to be checked; if it differs, `borderWidth` is the single place to adjust. Solid lines get square caps so that the corners of a box close, while dashed and dotted lines get flat caps so that the caps do not eat into the gaps.

A double border is drawn as a 3-pixel line in its colour with a white line of `kDoubleGap` over the middle. Two separate 1-pixel lines would let a grey grid line show through between them and make the border look triple. The price is that the gap is white even between filled cells, which I accept because the gap is only one sheet pixel wide. The gaps are drawn in a second pass, since a perpendicular border drawn later would otherwise interrupt them at every corner.

Where lines cross, the order decides which colour is on top. The runs are sorted by width with a stable sort, so a thick outline lies over the thin rules that meet it. `paintBorders` saves and restores the painter, so the overlay finds the same pen as before. Since the borders are finished before the `m_overlay` block, drawing objects still cover them, as they should.

A few limits are deliberate. Borders come after the texts, so a text that spills into an empty neighbour is crossed by a border set on the edge between them; the border was asked for explicitly, and it stays visible. A page draws only the sides of its own cells and of its repeated titles. If the first column of the next page has a left border, the line appears on that next page and not at the right end of this one. At the outermost edge of the printable area, the outer half of a line is probably cut off by the device.

Only `paintPage` gains a step, so print and preview benefit together: the one caller that I know of uses both `print` and `layout`, and its calls stay as they are. The borders take no space, and the page split needs no adjustment. The comment in `paintCells` that speaks of fills and lines should say grid lines, because borders are now also lines and are drawn at a different time.

Tests should render a page into an image from a `GxSheetModel` over a small workbook. One case sets a thick red right border next to a filled cell and checks for red on both sides of the edge, with grid lines off. A second sets thin and thick on the two sides of one edge and expects the thick colour. A third repeats a title row with a bottom border and looks for it on a page that starts below the title. A last one hides the column between two bordered cells, and a plain item model should still print without borders.

@@ -4,19 +4,27 @@
  * scale, the body rectangle for cells and the page list, which bands builds from column widths and
  * row heights. print calls layout itself with the printer's area and resolution, while a preview
  * calls layout once and then paintPage for each page. paintPage draws the headings, any repeated
- * title rows, the cells (fills and grid lines before texts), the overlay, and last the header and
- * footer, reading every cell through the item model's roles.
+ * title rows, the cells (fills and grid lines before texts), the cell borders, the overlay, and
+ * last the header and footer. Cells are read through the item model's roles, except for their
+ * borders: no role carries those, so they come from the styles of the sheet behind a GxSheetModel,
+ * and any other model prints without them.
  */
 #include "GxPrintRenderer.h"
 
 #include "GxSheetModel.h"
 #include "workbook/engine/Range.h"
+#include "workbook/engine/Sheet.h"
+#include "workbook/engine/Style.h"
 
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vela::workbook {
 namespace {
@@ -31,6 +39,8 @@
 constexpr double kHeadingHeight = 17.0;
 const QColor kGridColour(0xB0, 0xB0, 0xB0);
 const QColor kHeadingFill(0xEE, 0xEE, 0xEE);
+// White space between the two lines of a double border, in sheet pixels.
+constexpr double kDoubleGap = 1.0;
 
 // Fonts are drawn with a painter scaled to sheet pixels, so they are sized in pixels too.
 QFont sheetFont(QFont font)
@@ -41,6 +51,130 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * kScreenDpi / 72.0)));
     return font;
+}
+
+// A visible column or row on a page: its 0-based index and where it starts and ends, in sheet
+// pixels.
+struct Strip {
+    int index = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Appends the visible columns or rows first..last, placed one after another from start on.
+// Hidden ones take no space and are left out, as in paintCells.
+void appendStrips(std::vector<Strip>& strips, int first, int last, double start,
+                  const std::function<int(int)>& extent)
+{
+    for (int i = first; i <= last; ++i) {
+        const int size = extent(i);
+        if (size <= 0)
+            continue;
+        strips.push_back({i, start, start + size});
+        start += size;
+    }
+}
+
+// Total width of a border in sheet pixels; a double one counts both lines and the gap.
+double borderWidth(BorderLine line)
+{
+    switch (line) {
+    case BorderLine::None:
+        return 0.0;
+    case BorderLine::Thin:
+    case BorderLine::Dashed:
+    case BorderLine::Dotted:
+        return 1.0;
+    case BorderLine::Medium:
+        return 2.0;
+    case BorderLine::Thick:
+    case BorderLine::Double:
+        return 3.0;
+    }
+    return 0.0;
+}
+
+// Two neighbours may each set the edge they share: the wider border wins, and with equal widths
+// the first one, which is the left or upper cell's.
+Border strongerBorder(const Border& first, const Border& second)
+{
+    return borderWidth(second.line) > borderWidth(first.line) ? second : first;
+}
+
+// A straight border line along one or more cells.
+struct BorderRun {
+    Border border;
+    QLineF line;
+};
+
+// Adds the border of one cell edge. It lengthens the previous run when that one has the same
+// border and ends where this edge begins, so dashes do not restart at every cell.
+void addBorder(std::vector<BorderRun>& runs, const Border& border, const QLineF& line)
+{
+    if (!border.isSet())
+        return;
+    if (!runs.empty() && runs.back().border == border && runs.back().line.p2() == line.p1())
+        runs.back().line.setP2(line.p2());
+    else
+        runs.push_back({border, line});
+}
+
+// The borders of the given cells: first every horizontal edge, then every vertical one. Strips
+// that follow each other count as neighbours even when hidden or skipped cells lie between them.
+std::vector<BorderRun> borderRuns(const Sheet& sheet, const std::vector<Strip>& columns,
+                                  const std::vector<Strip>& rows)
+{
+    std::vector<BorderRun> runs;
+    if (columns.empty() || rows.empty())
+        return runs;
+    // The engine's rows and columns are 1-based.
+    const auto style = [&sheet](const Strip& row, const Strip& column) -> const Style& {
+        return sheet.style(row.index + 1, column.index + 1);
+    };
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        const double y = i < rows.size() ? rows[i].start : rows.back().end;
+        for (const Strip& column : columns) {
+            const Border above = i > 0 ? style(rows[i - 1], column).bottom : Border();
+            const Border below = i < rows.size() ? style(rows[i], column).top : Border();
+            addBorder(runs, strongerBorder(above, below), QLineF(column.start, y, column.end, y));
+        }
+    }
+    for (size_t i = 0; i <= columns.size(); ++i) {
+        const double x = i < columns.size() ? columns[i].start : columns.back().end;
+        for (const Strip& row : rows) {
+            const Border before = i > 0 ? style(row, columns[i - 1]).right : Border();
+            const Border after = i < columns.size() ? style(row, columns[i]).left : Border();
+            addBorder(runs, strongerBorder(before, after), QLineF(x, row.start, x, row.end));
+        }
+    }
+    return runs;
+}
+
+void paintBorders(QPainter& painter, std::vector<BorderRun> runs)
+{
+    // Wider lines are drawn later, so they lie on top where borders cross.
+    std::stable_sort(runs.begin(), runs.end(), [](const BorderRun& a, const BorderRun& b) {
+        return borderWidth(a.border.line) < borderWidth(b.border.line);
+    });
+    painter.save();
+    for (const BorderRun& run : runs) {
+        // Square caps close the corners of a box; dashes and dots keep their gaps with flat ones.
+        QPen pen(QColor(run.border.color), borderWidth(run.border.line), Qt::SolidLine,
+                 Qt::SquareCap);
+        if (run.border.line == BorderLine::Dashed || run.border.line == BorderLine::Dotted) {
+            pen.setStyle(run.border.line == BorderLine::Dashed ? Qt::DashLine : Qt::DotLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        painter.setPen(pen);
+        painter.drawLine(run.line);
+    }
+    // The gaps of double borders come last, so that they stay connected at the corners.
+    painter.setPen(QPen(Qt::white, kDoubleGap, Qt::SolidLine, Qt::SquareCap));
+    for (const BorderRun& run : runs) {
+        if (run.border.line == BorderLine::Double)
+            painter.drawLine(run.line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -217,13 +351,24 @@
     }
     paintHeadings(painter, pg, origin);
     QPointF cells = origin + QPointF(headingWidth(), headingHeight());
+    // The visible columns and rows as printed, repeated titles included, for the borders.
+    std::vector<Strip> columns;
+    std::vector<Strip> rows;
+    appendStrips(columns, pg.columns.first, pg.columns.last, cells.x(), m_widths);
     // Title rows repeat above every page that starts below them.
     if (m_titleFirst >= 0 && pg.rows.first > m_titleLast) {
         paintCells(painter, Page{pg.columns, Band{m_titleFirst, m_titleLast}}, cells);
+        appendStrips(rows, m_titleFirst, m_titleLast, cells.y(), m_heights);
         // The page's own rows move down by the title rows' height, which layout already reserved.
         cells.ry() += titleRowsHeight();
     }
     paintCells(painter, pg, cells);
+    appendStrips(rows, pg.rows.first, pg.rows.last, cells.y(), m_heights);
+    // Borders follow all cells, because half of each line lies in a neighbour whose fill would
+    // cover it.
+    const auto* sheetModel = qobject_cast<const GxSheetModel*>(&m_model);
+    if (const Sheet* sheet = sheetModel ? sheetModel->sheet() : nullptr)
+        paintBorders(painter, borderRuns(*sheet, columns, rows));
     // The overlay's origin is the page's first cell, below any repeated titles, and it is clipped
     // to the page's own cells. Objects over the title rows or beyond the page's cells are
     // therefore cut off.
@@ -253,7 +398,8 @@
         const int h = m_heights(r);
         if (h <= 0)
             continue;
-        // Fills and lines first, texts afterwards, so a text may run across empty neighbours.
+        // Fills and grid lines first, texts afterwards, so a text may run across empty neighbours.
+        // Cell borders are not drawn here but by paintPage, once all cells are done.
         std::vector<std::pair<int, QRectF>> cells;
         double x = origin.x();
         for (int c = page.columns.first; c <= page.columns.last; ++c) {
